When a script names a file that does not exist, the refusal says only ファイルがありません. Often the file is there under a nearly identical name: a script written on Windows says Lib.tts where a case-sensitive disk holds lib.tts, or a name was typed in full-width letters. The refusal should then also give the path that does exist, written so that the script can use it as it stands. ASCII letter case and full-width ASCII, including the full-width space, are the differences that matter. Links need not be searched. Which files are accepted, and the other refusal texts, must not change.

When `resolvedPath` fails in `resolvedInside`, the code asks `symlink_status` whether the target exists at all. If it does not, the script's author gets ファイルがありません and nothing more. That is correct, but it is the least helpful answer in a common situation, namely when the file is there and its name differs from the written one in a way that is easy to overlook.

Two such differences stand out. The first is letter case: a script that says `Parts/Lib.tts` works on a Windows disk holding `parts/lib.tts` and fails on a case-sensitive one, and these scripts are passed between players. The second is width: the messages are Japanese, so the authors probably type with an input method, where `ｍｅｍｏ.txt` in full-width letters is an easy slip for `memo.txt`. That second slip fails on Windows too.

I could make the read itself tolerant and open the similar file. I decide against it, because a script would then quietly read a file that it does not name, and two files whose names differ only in case would make the choice arbitrary. The author should correct the script, so only the text of the refusal changes. The search therefore runs only after the target is known to be missing, and a successful read costs nothing extra.

The comparison needs a common form for names. `comparableName` decodes each character, maps U+FF01 to U+FF5E onto the ASCII characters that they stand for, maps U+3000 to a space, and passes the result to `lowerAscii`. Everything else is copied byte for byte, so an invalid sequence in a name on disk stays itself instead of matching another one as U+FFFD. I leave case outside ASCII alone, since the file already limits itself to ASCII there and a full case table would be out of proportion.

The search has to go name by name, because a folder can be misspelled as well as the file. `similarPath` takes the first wanted name, tries each similar entry of the folder, and goes on below it with the remaining names. If a folder matches but the rest is not inside it, the search moves on to the next candidate. This matters when `parts` and `Parts` both exist and only the second one holds the file.

The order of candidates must not depend on how the file system lists a folder. `similarNames` therefore sorts in byte order and then moves an exact match to the front. The suggestion thus stays as close to the written path as it can, and the same folder contents always give the same message.

A suggestion is worthless if the script is refused again after following it. Folding the width makes that possible: `ｎｕｌ.txt` compares equal to a file `nul.txt`, which a case-sensitive system can hold, yet `nul.txt` is refused as a device name. In the same way a written full-width colon can match a real colon on disk. Each candidate therefore has to pass the rules for written names before it is offered.

Those rules currently sit inside the loop of `checkedRelativePath`, each as a direct call to `refuse`, so nothing else can ask them. I move them into `nameProblem`, which returns the reason or an empty view. The loop refuses with that reason, and the search uses the same answer as a filter. The tests keep their order, with `..` first, then an empty name, `.` or a control character, then a leading dot, then devices. Each written path is therefore refused for the same reason and with the same text as before.

Two more conditions apply to the last name. Its extension must be allowed for the `kind`, because a file called `memo.ＴＸＴ` on disk would match `memo.txt` and still be unreadable. It must also be a regular file that is not hidden, so that a folder with a matching name is not offered. I do not look through links here: whether a link's destination may be read is decided further down in `resolvedInside`, and a suggestion does not need to repeat that decision. A path that runs through a link simply gets the plain message.

The search also needs the written names as text, while `checkedRelativePath` returns only a joined `fs::path`. Taking the names back out of that path would work on most systems, but `nativePath` may alter a name on Windows, so I prefer to keep what the script wrote. The function returns the list of names instead and becomes `checkedNames`. `resolvedInside` joins them to the folder with the same `nativePath` call per name. The list always has at least one entry, because an empty `relative` is refused first and the loop then runs at least once, so `wanted.front()` is safe.

Take a folder that holds `parts/lib.tts` on a case-sensitive disk, and a script that imports `Parts/Lib.tts`. Today the written form passes, `resolvedPath` sets `ec`, `symlink_status` finds nothing, and the reason is ファイルがありません. With the search, `Parts` matches the folder `parts` and `Lib.tts` matches `lib.tts` inside it, so the reason becomes ファイルがありません（大文字・小文字や全角・半角だけが違う「parts/lib.tts」があります）.

For `ｍｅｍｏ.txt` beside an existing `memo.txt`, the present reason is again the bare sentence. In the new form, `ｍ` is U+FF4D, which becomes `m`, and the other letters follow in the same way, so the refusal names `memo.txt`. If the folder holds only `notes.txt`, nothing compares equal and the reason stays exactly ファイルがありません.

Failures during the search must not replace the refusal. The directory iterator is built and advanced with an `error_code`, so a folder that cannot be listed just yields no candidates. The price is one listing for each folder visited, paid on each missing file. A script that keeps asking for a file until it appears pays it repeatedly, which I accept for folders of the size that scripts usually have. All three callers that read files receive a `BesideFileRefused` as before, and only its text can be longer.

Tests should pin the text for a name in the wrong case within a folder in the wrong case, for a full-width name, and for a name with no similar file, where the sentence has to stay bare. The wrong-case test has to be limited to file systems that distinguish case, because elsewhere the read succeeds. Further cases worth fixing are two folders differing in case where only one holds the file, and a similar name that is itself refused, such as `nul.txt`, which must not be suggested.

@@ -1,16 +1,20 @@
 /*
  * Checks a path that a script names, first as written and then as resolved on disk, and reads the
  * file it leads to within a size bound. readBesideFile runs three stages in order:
- * checkedRelativePath rejects bad written forms, resolvedInside follows links and rejects targets
+ * checkedNames rejects bad written forms, resolvedInside follows links and rejects targets
  * outside the resolved script folder, and readBounded reads the bytes. Every refusal is thrown as
- * BesideFileRefused with a Japanese reason. besideFileText is a separate step that checks the
- * bytes are UTF-8 and drops a leading byte order mark.
+ * BesideFileRefused with a Japanese reason; for a missing file it also gives a path that differs
+ * only in letter case or character width, if there is one. besideFileText is a separate step that
+ * checks the bytes are UTF-8 and drops a leading byte order mark.
  */
 #include "ttscript/beside_files.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -32,6 +36,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The form in which similar names are equal: full-width ASCII (U+FF01 to U+FF5E) and the
+// full-width space become plain ASCII, and ASCII letters become lower case.
+std::string comparableName(std::string_view name) {
+    std::string narrow;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t at = i;
+        const char32_t c = mirudana::decodeUtf8(name, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            narrow += static_cast<char>(c - 0xFF01 + '!');
+        } else if (c == 0x3000) {
+            narrow += ' ';
+        } else {
+            narrow += name.substr(at, i - at);
+        }
+    }
+    return lowerAscii(narrow);
 }
 
 // Names Windows opens as devices whatever their extension ("nul.txt"); refused on
@@ -49,6 +71,18 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// Why a script may not write `name` as one name of a path; empty when it may.
+std::string_view nameProblem(std::string_view name) {
+    if (name == "..") return "「..」でスクリプトのフォルダーの外へは出られません";
+    // A control character (a NUL above all) would cut the name the system sees.
+    bool control = std::any_of(name.begin(), name.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (name.empty() || name == "." || control) return "パスの書き方が正しくありません";
+    if (name.front() == '.') return "隠しファイルや隠しフォルダー（. で始まる名前）は読めません";
+    if (isDeviceName(name)) return "デバイス名は使えません";
+    return {};
+}
+
 bool hasAllowedExtension(std::string_view name, BesideKind kind) {
     // The extension starts at the last dot, so "a.txt.tts" counts as .tts. A name with no dot is
     // refused.
@@ -66,15 +100,64 @@
                : "読めるのは .tts .css .js .html .txt .json のファイルだけです";
 }
 
+// The names in `folder` that are similar to `wanted` and that a script may write: `wanted` itself
+// first, then the others in byte order, whatever order the system lists them in.
+std::vector<std::string> similarNames(const fs::path& folder, const std::string& wanted) {
+    const std::string key = comparableName(wanted);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = mirudana::pathText(it->path().filename());
+        if (comparableName(name) != key) continue;
+        // Some systems allow ":" and "\" in a name, but a script cannot write them in one.
+        if (name.find_first_of(":\\") != std::string::npos || !nameProblem(name).empty()) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == wanted; });
+    return names;
+}
+
+// The path of a readable file below `folder` whose names are similar to `wanted` one by one, with
+// "/" between them; empty when there is none. Links are not looked through.
+std::string similarPath(const fs::path& folder, std::span<const std::string> wanted,
+                        BesideKind kind) {
+    for (const std::string& name : similarNames(folder, wanted.front())) {
+        const fs::path found = folder / mirudana::nativePath(name);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(found, ec);
+        if (wanted.size() == 1) {
+            if (fs::is_regular_file(status) && hasAllowedExtension(name, kind) &&
+                !mirudana::isHiddenFile(mirudana::pathText(found))) {
+                return name;
+            }
+        } else if (fs::is_directory(status)) {
+            // A similar folder without the file does not end the search: the next may hold it.
+            std::string rest = similarPath(found, wanted.subspan(1), kind);
+            if (!rest.empty()) return name + "/" + rest;
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void refuseMissing(const fs::path& folder, const std::vector<std::string>& names,
+                                BesideKind kind) {
+    const std::string similar = similarPath(folder, names, kind);
+    if (similar.empty()) refuse("ファイルがありません");
+    refuse("ファイルがありません（大文字・小文字や全角・半角だけが違う「" + similar +
+           "」があります）");
+}
+
 // The folders and name of `relative`, checked as written.
-fs::path checkedRelativePath(std::string_view relative, BesideKind kind) {
+std::vector<std::string> checkedNames(std::string_view relative, BesideKind kind) {
     if (relative.empty()) refuse("ファイル名が空です");
     if (relative.front() == '/' || relative.front() == '\\' ||
         relative.find(':') != std::string_view::npos) {
         refuse(
             "絶対パスやドライブ名は使えません（スクリプトのフォルダーからの相対パスで書きます）");
     }
-    fs::path path;
+    std::vector<std::string> names;
     std::string_view name;
     // The loop goes one past the end, so a trailing separator (as in "a/") or a doubled one (as in
     // "a//b") yields an empty name, which is refused below.
@@ -83,30 +166,28 @@
         if (end == std::string_view::npos) end = relative.size();
         name = relative.substr(from, end - from);
         from = end + 1;
-        if (name == "..") refuse("「..」でスクリプトのフォルダーの外へは出られません");
-        // A control character (a NUL above all) would cut the name the system sees.
-        bool control = std::any_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (name.empty() || name == "." || control) refuse("パスの書き方が正しくありません");
-        if (name.front() == '.')
-            refuse("隠しファイルや隠しフォルダー（. で始まる名前）は読めません");
-        if (isDeviceName(name)) refuse("デバイス名は使えません");
-        path /= mirudana::nativePath(name);
+        const std::string_view problem = nameProblem(name);
+        if (!problem.empty()) refuse(std::string(problem));
+        names.emplace_back(name);
     }
     // After the loop, name is the last component, so the extension rule applies to the file and
     // not to its folders.
     if (!hasAllowedExtension(name, kind)) refuse(allowedExtensionsText(kind));
-    return path;
-}
-
-// `target` with every link followed, refused unless it lies inside `folder` (itself
-// resolved) under names that are not hidden and with an allowed extension.
-fs::path resolvedInside(const fs::path& folder, const fs::path& target, BesideKind kind) {
+    return names;
+}
+
+// The file that `names` lead to from `folder` (itself resolved), with every link followed,
+// refused unless it lies inside `folder` under names that are not hidden and with an allowed
+// extension.
+fs::path resolvedInside(const fs::path& folder, const std::vector<std::string>& names,
+                        BesideKind kind) {
+    fs::path target = folder;
+    for (const std::string& name : names) target /= mirudana::nativePath(name);
     std::error_code ec;
     fs::path resolved = mirudana::resolvedPath(target, ec);
     if (ec) {
         // Tells a target that does not exist apart from one that exists but cannot be followed.
-        if (!fs::exists(fs::symlink_status(target, ec))) refuse("ファイルがありません");
+        if (!fs::exists(fs::symlink_status(target, ec))) refuseMissing(folder, names, kind);
         refuse("ファイルをたどれません");
     }
     // The comparison goes component by component, so the folder must be a whole prefix of the
@@ -150,12 +231,12 @@
 
 BesideFile readBesideFile(const std::string& scriptFolder, std::string_view relative,
                           BesideKind kind) {
-    fs::path written = checkedRelativePath(relative, kind);
+    const std::vector<std::string> names = checkedNames(relative, kind);
     std::error_code ec;
     // The script folder is resolved as well, so resolvedInside compares two resolved paths.
     fs::path folder = mirudana::resolvedPath(mirudana::nativePath(scriptFolder), ec);
     if (ec) refuse("スクリプトのフォルダーが見つかりません");
-    std::string path = mirudana::pathText(resolvedInside(folder, folder / written, kind));
+    std::string path = mirudana::pathText(resolvedInside(folder, names, kind));
     return BesideFile{path, readBounded(path)};
 }
 
